When a retired file is already gone from the game directory, the deletion step skips its entry and never looks at the folder that held it. If an earlier update stopped between deleting the file and clearing its folders, or the player deleted the file by hand, the empty folders stay in the game directory through every later update. An empty folder that held a retired file, and the empty folders above it, should go whether the file is deleted now or was deleted before. The game directory itself stays, and the removed and refused lists keep their present contents.

The deletion step ties the clearing of folders to a successful `unlink`. `remove_emptied_folders` runs only after an entry has been pushed to `out.removed`, and it starts from the parent of that one file. An entry whose path is not a regular file meets a bare `continue` well before that. For a file that is already gone, nothing ever examines the folder again.

That matters because the deletion and the clearing are separate system calls. If the launcher is killed after `unlink` and before `rmdir`, the next run finds no regular file at that path, skips the entry, and leaves the empty folder. The same happens when the player deletes the file, or when something else kept the folder from being empty at the time and was removed afterwards. The manifest still names the file, so the information needed to clean up is there and is simply not used.

Take an entry `old/maps/a.dat` where the file is gone and `old/maps` is an empty folder inside an otherwise empty `old`. Under the present lines `is_regular_file_following_links` answers false, the loop continues, and both folders stay. With the new lines the path is found to be gone, `old/maps` and `old` are both noted, and after the loop `rmdir` removes `old/maps` first and `old` second. In both cases the entry appears in neither `removed` nor `refused`, because nothing was deleted and nothing was kept back.

The smallest fix would be to call `remove_emptied_folders` from the skipping branch as well. I don't like it, for two reasons. The function stops at the first `rmdir` that fails, and a folder that is already missing is such a failure. If `old/maps` had been removed and the run stopped before `old`, the climb would end at `old/maps` with ENOENT and `old` would stay. I could test `errno` and climb past missing folders, but the second reason remains: a delete list probably keeps its old entries for a long time, so on most runs many entries are gone and the same few folders would be climbed again for each of them.

So I collect the folders instead and try them once, after the last deletion. `RetiredFolders::add_above` takes a file and notes its parent and every folder above it that is still strictly inside the game directory. A set of path strings ends the climb as soon as it meets a folder noted before. That is safe because whichever call noted it also went on to the folders above it.

`remove_empty` then sorts by the number of components, deepest first, and calls `rmdir` on each. The order does the work that the climb does today: a parent is tried only after every noted folder below it. A folder that is missing no longer blocks its parent, since its failed `rmdir` is ignored. Trying a parent whose child could not be removed is harmless, because the child is still in it and `rmdir` refuses a folder that is not empty. No `errno` has to be read.

The second example is the ordinary one: `data/old/a.dat` and `data/old/b.dat` both exist and both are retired, and `data` holds other files. Today the first deletion tries `data/old` and fails because `b.dat` is there, and the second removes `data/old` and then fails on `data`. That is three `rmdir` calls. The new lines note `data/old` and `data` once and make two calls, with the same folders left on the disk and both entries in `removed`.

"Gone" has to be a narrower question than "not a regular file". An entry can name a folder, a FIFO or a dangling link, and those are skipped today and must go on being skipped with no effect on their surroundings. `std::filesystem::symlink_status` looks at the name itself without following a final link, so a dangling link counts as present. The overload with an `error_code` does not throw on a failed lookup, and a path that cannot be read for lack of permission gives a type other than `not_found`, so it does not count as gone either.

The limits on what may be removed stay as strict as they are. The old function returns when the parts equal `root` and when `root` is not a prefix of them; the new check asks for more parts than the root has, with the root as their prefix, which excludes the same two cases. Links to folders are also safe, because `rmdir` on a link fails and the link then keeps its own parent from being empty. A path with an inner "." component, if the join keeps it, even improves: `rmdir` refuses a name that ends in ".", where the old climb stopped, while the folder without the dot is now tried as well.

Moving the clearing to the end does widen the window in which a killed process leaves folders behind, since none are removed until the walk is over. I accept that because those folders are now recovered on the next run: their files are gone, so their entries lead back to them. One consequence is worth stating plainly. An empty folder that the player recreated at the place of a retired file will be removed too, and I think that is right for a folder with nothing in it.

The signatures and the payload do not change. `delete_retired` is called by the update step, which uses the returned lists, and folders were never part of those lists, so I do not report them now. A count of retired files taken before an update comes from `retired_candidates`, which has no reason to change, because leftover folders are not files to delete.

Tests should pin down a missing file in an empty nested folder, with both levels removed and `empty()` true for the result. A second case should have the inner folder missing as well and its empty parent still present. Others should check that a leftover folder holding an unrelated file stays, that an entry naming an empty folder leaves that folder alone, that a dangling link and its folder stay, and that the game directory survives when all that it held was a leftover folder.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/files.h"
@@ -26,20 +28,51 @@
     return out;
 }
 
-// Removes the folders above a deleted file that it left empty, up to (not
-// including) the game directory.
-void remove_emptied_folders(std::filesystem::path folder, const std::vector<std::string>& root) {
-    for (;;) {
-        const std::vector<std::string> parts = components(folder);
-        if (parts == root) return;
-        if (parts.size() < root.size() || !std::equal(root.begin(), root.end(), parts.begin())) {
-            return;
+// The folders that held retired files. They are tried together after the last
+// deletion, the deepest first, so that each is tried once and only when the
+// retired files and folders below it have had their turn.
+class RetiredFolders {
+  public:
+    explicit RetiredFolders(const std::filesystem::path& game_dir) : root_(components(game_dir)) {}
+
+    // Notes the folders above a retired file, up to (not including) the game
+    // directory.
+    void add_above(const std::filesystem::path& file) {
+        std::filesystem::path folder = file.parent_path();
+        for (;;) {
+            // A folder noted before brought the folders above it along.
+            if (!known_.insert(folder.string()).second) return;
+            const std::vector<std::string> parts = components(folder);
+            if (!inside_root(parts)) return;
+            folders_.push_back({parts.size(), folder});
+            if (!folder.has_parent_path() || folder.parent_path() == folder) return;
+            folder = folder.parent_path();
         }
-        if (::rmdir(folder.c_str()) != 0) return;
-        if (!folder.has_parent_path() || folder.parent_path() == folder) return;
-        folder = folder.parent_path();
     }
-}
+
+    // Removes the noted folders that are empty. rmdir(2) refuses the others,
+    // links to folders included, and they stay.
+    void remove_empty() {
+        std::stable_sort(folders_.begin(), folders_.end(),
+                         [](const Folder& a, const Folder& b) { return a.depth > b.depth; });
+        for (const Folder& f : folders_) ::rmdir(f.path.c_str());
+    }
+
+  private:
+    struct Folder {
+        std::size_t depth;  // how many components the path has
+        std::filesystem::path path;
+    };
+
+    bool inside_root(const std::vector<std::string>& parts) const {
+        return parts.size() > root_.size() &&
+               std::equal(root_.begin(), root_.end(), parts.begin());
+    }
+
+    std::vector<std::string> root_;
+    std::unordered_set<std::string> known_;
+    std::vector<Folder> folders_;
+};
 
 // The path that a manifest path joins to under the game directory, in one
 // spelling: '/' between the components, without leading, repeated or trailing
@@ -87,6 +120,14 @@
     std::unordered_set<std::string> other_spellings_;
 };
 
+// True when nothing stands at `path`, not even a dangling link. A path that
+// cannot be looked at does not count as gone.
+bool is_gone(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 void write_list(json::Writer& w, const std::vector<std::string>& list) {
     w.begin_array();
     for (const auto& s : list) w.string(s);
@@ -118,7 +159,7 @@
 FilesDeleted delete_retired(const Manifest& manifest, const std::filesystem::path& game_dir) {
     FilesDeleted out;
     if (manifest.delete_.empty()) return out;
-    const std::vector<std::string> root = components(game_dir);
+    RetiredFolders folders(game_dir);
     const ListedFiles listed(manifest);
     for (const std::string& entry : manifest.delete_) {
         auto joined = safe_join(game_dir, entry);
@@ -129,14 +170,20 @@
             continue;
         }
         const std::filesystem::path& file = *joined;
-        if (!is_regular_file_following_links(file)) continue;
+        if (!is_regular_file_following_links(file)) {
+            // Deleted before, perhaps by an update that stopped short of
+            // clearing the folders: they are tried again now.
+            if (is_gone(file)) folders.add_above(file);
+            continue;
+        }
         if (::unlink(file.c_str()) != 0) {
             out.refused.push_back(entry);
             continue;
         }
         out.removed.push_back(entry);
-        remove_emptied_folders(file.parent_path(), root);
+        folders.add_above(file);
     }
+    folders.remove_empty();
     return out;
 }
 
